The two palette tests that read a slot's copied code trust the clipboard too much. They stop at once if another program holds it for a moment, and they read through a null pointer if it holds no text. They also expect the same code, so the double-click test can pass on what the menu test left behind. Make a missing copy an ordinary test failure, tolerate a briefly busy clipboard, and make each test prove its own copy. Please also cover a second copy replacing the first, and that left clicks, middle clicks and a dismissed slot menu copy nothing.

Two tests check that a slot's code reaches the clipboard: one through the slot menu's `Copy1` item, the other through a double click. Both read the result with the same few statements: `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`, then a `std::wstring` built straight from `GlobalLock(GetClipboardData(CF_UNICODETEXT))`, then `CloseClipboard`. That works when the copy succeeded and no other program touches the clipboard. It has no answer for the cases in which a test is supposed to help.

The first such case is a copy that never happened. With no text on the clipboard, `GetClipboardData` returns null, `GlobalLock` of null returns null, and the string constructor receives a null pointer. That is undefined behaviour: depending on the library it is an access violation or an exception. In the first case the whole test program probably ends there, and in the second `CloseClipboard` is skipped, so the clipboard stays open in this process. Neither outcome says plainly that the slot copied nothing.

The second case is worse, because it is silent. Both tests expect exactly `0,72,186`, the code of `Slot(8)` in the RGB notation. The clipboard belongs to the whole session and outlives the window of one test. If the menu test runs first and the double click then does nothing, the double-click test still reads `0,72,186` and passes. It therefore proves its own copy only when the clipboard held something else before, and the test does nothing to arrange that.

The third case is a busy clipboard. Only one window can have it open at a time, and clipboard tools open it briefly whenever its contents change. A single `OpenClipboard` that fails at such a moment fails the test for a reason unrelated to the palette. The test support already has `WaitUntil`, which polls a condition for up to ten seconds by default and lets this thread's window events run in between. That fits this situation, so I prefer it to a sleep loop of my own.

I put the opening and closing into a small class, `OpenedClipboard`, whose constructor waits for `OpenClipboard` to succeed and whose destructor closes the clipboard only if it was opened. A plain pair of calls would also do, but the reading function needs several early returns, and each of them would have to remember `CloseClipboard`. With the object on the stack, the clipboard is closed on every way out, including an exception from the string's allocation. Copying the object is deleted, since two owners would close it twice.

`ClipboardText` then returns a `std::optional<std::wstring>`. It yields nothing when the clipboard cannot be opened, when there is no `CF_UNICODETEXT` data, or when the data cannot be locked. An empty string would be the simpler result type, but it would mix up "no text" with "an empty text was copied", and those are different faults in the program. The function also calls `GlobalUnlock` once the text is copied out, which the present statements leave out.

For the leftover text I empty the clipboard before the action under test, through `ClearClipboard`. The alternative is to give the two tests different slots, so that their expected codes differ. That would break the present coincidence, but it would come back as soon as another test picked the same slot, and a repeated run of one test would still find its own earlier result. Emptying the clipboard removes the dependence on order and on previous runs.

The place of the emptying matters in the double-click test. I put it after the single click's down and up messages and directly before `WM_LBUTTONDBLCLK`. Whatever the reading finds afterwards must then come from the double click itself, which is what the test claims. The messages are sent directly to the slot, so the small pause cannot turn the double click into two single ones.

To take the failing case with values: suppose the menu test has left `0,72,186` and the double click stops copying. Under the present statements `copied` is `0,72,186`, the comparison holds and the test passes. Under the new ones the clipboard is empty before the double click, `ClipboardText` returns `std::nullopt`, and `ASSERT_TRUE(copied.has_value())` fails with the message that there is no text on the clipboard. If the double click works, `copied` holds `0,72,186` in both versions and the result is the same.

Starting from an empty clipboard hides one situation, though: a copy onto a clipboard that already holds text. A program that forgot to empty the clipboard first, or that copied only once, would pass both existing tests. So I want a test that copies two slots in a row without clearing in between. With the default HTML notation, `Slot(8)` holds 0x0048BA and must give `#0048BA`, and `Slot(7)` holds 0xFF0800 and must then give `#FF0800`. The first value also pins the leading zeros of a color whose red is zero.

The default notation follows from the settings: every test starts with a settings file of its own in a fresh folder, and the default options choose the HTML hexadecimal code and upper case. The new test therefore does not touch the notation menu, and the expected texts have the same form as the `#F400A1` the code box shows for slot 1.

The opposite edge is worth a test too. A user keeps other things on the clipboard, so only the copying actions should write to it. A left click takes the slot's color, a middle click stores the current color, and a right click whose menu is dismissed does nothing further. I clear the clipboard, perform these three in turn and check after each that no Unicode text is there. For this I use `IsClipboardFormatAvailable` and not `ClipboardText`, because `std::nullopt` can also mean that the clipboard could not be opened, and a check for absence must not pass for that reason.

The right click followed by `Copy1` is needed by the menu test and twice by the test with two copies, so it becomes a fixture helper, `CopyFromMenu`. It deliberately does not clear the clipboard, since the second copy has to run over the first. The menu test clears the clipboard itself before calling it, and the menu still remembers `Slot(8)` afterwards, so the later text color step works on the same slot.

The new code needs `<optional>` and `<string>` among the includes. The existing expectations keep their values, and `slot 9's code, not the current color's` stays as the explanation in the menu test. Two limits remain acceptable to me: a clipboard held for longer than the wait still fails the test, and another program that writes to the clipboard between the copy and the reading can still disturb the result. No test can rule out the latter on a shared session.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "win/platform/text.h"
@@ -21,6 +23,42 @@
 // 10551540 is 0xA100F4. Read low byte first, that is red 0xF4 (244), green 0x00 and blue 0xA1,
 // which is #F400A1.
 constexpr TColor kSlot1Default = 10551540;  // #F400A1
+
+// The clipboard, open for as long as this object lives. Another program may hold the clipboard for
+// a moment, so opening it is tried again until it succeeds or WaitUntil gives up.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Empties the clipboard, so that a text found there later was copied after this call and is not
+// left over from another test. False when the clipboard could not be opened or emptied.
+bool ClearClipboard() {
+  const OpenedClipboard clipboard;
+  return clipboard.IsOpen() && EmptyClipboard();
+}
+
+// The text on the clipboard; nothing when it holds no text or cannot be read.
+std::optional<std::wstring> ClipboardText() {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return std::nullopt;
+  std::wstring copied(text);
+  GlobalUnlock(data);
+  return copied;
+}
 
 // Start is called by SetUp and again after Exit, so a test can stop the program and start it again
 // on the same settings file.
@@ -51,6 +89,12 @@
     SendMessageW(slot.Handle(), down, 0, MAKELPARAM(5, 5));
     SendMessageW(slot.Handle(), up, 0, MAKELPARAM(5, 5));
   }
+  // Opens the slot's menu, so that it remembers the slot, and runs its Copy command. What the
+  // clipboard held before is left for the command to replace.
+  void CopyFromMenu(win::Panel& slot) {
+    RightClickAndDismiss(slot);
+    P().SlotMenu().Items().Find(L"Copy1")->Click();
+  }
   // A right click on the control: its menu opens and is closed again with
   // Escape, as a user who changes their mind does.
   static void RightClickAndDismiss(win::Control& control) {
@@ -123,13 +167,11 @@
 // chosen RGB notation on the clipboard, while the code box keeps showing the current color.
 TEST_F(Palette, SlotMenuCopiesTheSlotsCodeAndSetsTheTextColor) {
   W().FindMenuItem(L"RGBValues1")->Click();
-  RightClickAndDismiss(Slot(8));
-  P().SlotMenu().Items().Find(L"Copy1")->Click();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const std::wstring copied =
-      static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  CloseClipboard();
-  EXPECT_EQ(copied, L"0,72,186") << "slot 9's code, not the current color's";
+  ASSERT_TRUE(ClearClipboard());
+  CopyFromMenu(Slot(8));
+  const std::optional<std::wstring> copied = ClipboardText();
+  ASSERT_TRUE(copied.has_value()) << "no text on the clipboard";
+  EXPECT_EQ(*copied, L"0,72,186") << "slot 9's code, not the current color's";
   EXPECT_EQ(W().CodeBox().CodeEdit().Text(), L"65,105,225");
   P().SlotMenu().Items().Find(L"SetasTextColor1")->Click();
   EXPECT_EQ(W().Frame().TextColor(), Slot(8).Color());
@@ -137,6 +179,20 @@
   W().FindMenuItem(L"UseText")->Click();
   EXPECT_FALSE(W().FindMenuItem(L"SetasTextColor1")->Enabled) << "no text to color";
   EXPECT_EQ(W().Frame().Swatch().Caption(), L"");
+}
+
+// The second copy runs while the clipboard still holds the first one's text. Slot(8) is #0048BA,
+// whose red is zero and keeps its two digits, and Slot(7) is #FF0800.
+TEST_F(Palette, SecondCopyReplacesTheFirst) {
+  ASSERT_TRUE(ClearClipboard());
+  CopyFromMenu(Slot(8));
+  const std::optional<std::wstring> first = ClipboardText();
+  ASSERT_TRUE(first.has_value()) << "no text on the clipboard";
+  EXPECT_EQ(*first, L"#0048BA");
+  CopyFromMenu(Slot(7));
+  const std::optional<std::wstring> second = ClipboardText();
+  ASSERT_TRUE(second.has_value()) << "no text on the clipboard";
+  EXPECT_EQ(*second, L"#FF0800");
 }
 
 TEST_F(Palette, SystemColorSlotBecomesA24BitCurrentColor) {
@@ -157,12 +213,24 @@
   EXPECT_EQ(Slot(8).Hint(), L"0,72,186");
   SendMessageW(Slot(8).Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   SendMessageW(Slot(8).Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Emptied only now, so the text read below can come from the double click alone.
+  ASSERT_TRUE(ClearClipboard());
   SendMessageW(Slot(8).Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const std::wstring copied =
-      static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  CloseClipboard();
-  EXPECT_EQ(copied, L"0,72,186");
+  const std::optional<std::wstring> copied = ClipboardText();
+  ASSERT_TRUE(copied.has_value()) << "no text on the clipboard";
+  EXPECT_EQ(*copied, L"0,72,186");
+}
+
+// A user's clipboard is written by the copying actions only. The checks ask for the format and do
+// not read the text, because a clipboard that cannot be opened must not pass for an empty one.
+TEST_F(Palette, OtherClicksPutNoTextOnTheClipboard) {
+  ASSERT_TRUE(ClearClipboard());
+  Click(Slot(8), WM_LBUTTONDOWN, WM_LBUTTONUP);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "after the left click";
+  Click(Slot(3), WM_MBUTTONDOWN, WM_MBUTTONUP);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "after the middle click";
+  RightClickAndDismiss(Slot(8));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "after the dismissed menu";
 }
 
 TEST_F(Palette, SavedPaletteLoadsBackWithItsName) {
